With the sequences "geometry file" and "geometry filelist", an input file can end up without a usable geometry line: either no line of the geometry file matches its name, or its list line cannot be parsed. The import then goes on silently with the coordinates already in the header, so a profile can lie in the wrong place with no hint of it. The import report should say so, naming the input file and the reason, after the block of each profile finished from that file. The import must still not fail in these cases, and the coordinates must stay as they are now.

PlaceFromGeometryFile reads the geometry file until a line parses and its FileName equals currentFileName. It then applies that line and returns. If the loop runs out, the function simply ends: the header is untouched and failed keeps the false that ReadImportGeometryFile gave it. The list branch of ReadImportGeometryFile has the same gap, because a line that ParseGeometryLine marks as bad is skipped by the test on bad and nothing else happens. In both cases the caller cannot tell a placed profile from an unplaced one, and neither can the user.

Take a geometry file whose only line places G1.BIN along X from 0 to 10, and a run over G1.BIN and G2.BIN. For G2.BIN no line matches, so today the header goes on with what it holds, probably still the 0 to 10 of G1.BIN, and the report block looks like any other. The comparison includes case, so a line written as g2.bin for G2.BIN ends the same way. With the new lines the coordinates are the same, but the text "no geometry line for G2.BIN - header coordinates kept" is remembered and follows the report block of that profile.

For the list, take the line "G3.BIN X Y 0" with G3.BIN as the current file. ParseGeometryLine needs seven tokens and this line has four, so bad stays true and the header is not changed. That remains so, but the report now gets "geometry line not readable for G3.BIN - header coordinates kept". The two texts differ because the remedies differ: one user has to add or rename a line, the other has to repair one.

Setting failed would be the obvious alternative, but it would turn imports that run today into refused ones, and keeping the header is documented behaviour in the comments of both functions. A message box for each file would be a nuisance in a run over many files. The status memo is a poor place too, since ShowImportProgress clears it for the next output. The report stays after the run, and it is already written through WriteConversionReport when a profile is finished, so the remark belongs there.

Placement happens before the outputs are opened, while the report block is written at the end of FinishProfile. The reason therefore has to be kept in between. I hold it in a string, PlacementNotice, in the unnamed namespace of this file, because both the place that sets it and the place that reads it are here and no other file needs it. I do not clear it after writing: an input file can give several channel profiles or continuation profiles, and each of them has the same doubtful origin, so each finished one gets the remark.

Stale text is the main risk. ReadImportGeometryFile clears the notice at the start of every call, so a file that is placed properly after an unplaced one gets no remark. A later run with another sequence may finish its first profile without such a call, so WritePlacementNotice also checks that the current sequence is one of the two geometry sequences. I still have to check that ConvertInputFiles calls ReadImportGeometryFile for the first file of a geometry run as well, which is probably so, since that file could not be placed otherwise.

A run can go on without a report when IMPORT.REP cannot be created, so the notice is written only while ImportReport.ReportFile is open. A geometry file that cannot be opened leaves the notice empty: that case already shows an error and sets failed, and a second remark would add nothing. The search limit kMaxGeometryLines needs no special treatment, because a match beyond it is not found and the header is kept just the same.

A test should run "geometry file" with one matching and one unmatched input and expect the remark only after the second block, with failed false and the header range unchanged. A second test should feed the list sequence a line with too few tokens and then a good one, and expect one remark. A third should follow an unmatched geometry run with a run of another sequence and expect none.

@@ -4,7 +4,8 @@
  * OpenSingleOutput or OpenChannelOutputs create the scratch files, OutputOfTrace deals the traces
  * out to them, and FinishOutputs puts them in place or AbandonOutputs deletes them; SplitOutputs
  * finishes and reopens in the middle of an input file. The functions share Header, ImportEngine
- * and ProjectTree.ImportDataFileName. ImportEngine.OpenOutputs holds how many outputs are live and
+ * and ProjectTree.ImportDataFileName; PlacementNotice goes from ReadImportGeometryFile to the
+ * report of the finished profiles. ImportEngine.OpenOutputs holds how many outputs are live and
  * has to agree with the files really open.
  */
 #include "exchange/ImportSequences.h"
@@ -100,9 +101,25 @@
   ImportEngine.SavedLineNumber = h.LineNumber;
 }
 
+// Why the current input file got no coordinates from its geometry file or list line, empty
+// otherwise. ReadImportGeometryFile starts it anew for each file. It is kept after writing, so that
+// every channel and continuation profile of the file gets the remark.
+std::string PlacementNotice;
+
+// Follows the report block of a finished profile.
+void WritePlacementNotice() {
+  // A run of another sequence may finish a profile before anything has cleared the notice of an
+  // earlier geometry run, so the sequence is tested as well.
+  const std::string& s = Sequence();
+  if (s != kSequenceGeometryFile && s != kSequenceGeometryFileList) return;
+  // The run goes on without a report when the report file cannot be created.
+  if (PlacementNotice.empty() || !ImportReport.ReportFile.IsOpen()) return;
+  WriteImportReportLine(PlacementNotice, kImportReportLineLength);
+}
+
 // The first line whose file name matches exactly, case included, places the profile. When no line
-// matches, the header keeps its coordinates and failed stays as it was; just a file that cannot be
-// opened sets it.
+// matches, the header keeps its coordinates, failed stays as it was and PlacementNotice gives the
+// reason; just a file that cannot be opened sets failed.
 void PlaceFromGeometryFile(const std::string& geometryFileName, const std::string& currentFileName,
                            bool& failed) {
   platform::TTextReader file;
@@ -120,6 +137,7 @@
       return;
     }
   }
+  PlacementNotice = "no geometry line for " + currentFileName + " - header coordinates kept";
 }
 
 // Traces are written in blocks of this size.
@@ -239,6 +257,7 @@
   // comes after it, so a profile that failed gets none.
   guard.Keep();
   WriteConversionReport(reportNumber, kImportReportLineLength);
+  WritePlacementNotice();
   ImportEngine.DataWritten = true;
   return true;
 }
@@ -276,13 +295,15 @@
 }
 
 // Each sequence uses its own part of the arguments: lineDistance serves parallel, multichannel and
-// inline, line the geometry file list, and the two file names the geometry file. A list line that
-// cannot be parsed leaves the header unchanged without setting failed. Sequences not named here
-// move nothing.
+// inline, line the geometry file list, and the two file names the geometry file. The list uses
+// currentFileName just for its notice: a list line that cannot be parsed leaves the header
+// unchanged without setting failed, and PlacementNotice says so. Sequences not named here move
+// nothing.
 void ReadImportGeometryFile(const std::string& sequence, const std::string& geometryFileName,
                             const std::string& currentFileName, std::string& line, bool& failed,
                             float lineDistance) {
   failed = false;
+  PlacementNotice.clear();
   if (sequence == kSequenceParallel || sequence == kSequenceMultichannel) {
     ShiftConstantCoordinateRange(lineDistance);
   } else if (sequence == kSequenceInline) {
@@ -291,7 +312,10 @@
     TGeometryLine entry;
     bool bad = true;
     ParseGeometryLine(line, entry, bad);
-    if (!bad) ApplyGeometryLine(entry);
+    if (!bad)
+      ApplyGeometryLine(entry);
+    else
+      PlacementNotice = "geometry line not readable for " + currentFileName + " - header coordinates kept";
   } else if (sequence == kSequenceGeometryFile) {
     PlaceFromGeometryFile(geometryFileName, currentFileName, failed);
   }
